The core register round-trip test says that a refresh takes the written values back from the target, but it would still pass if `reg_refresh_core` returned 0 without updating anything. Make the test fail unless the refresh really restores the device record's values for the registers it writes, r3 and the parts of a and y, because the debugger relies on those values after a stop.

The test writes r3, a and y, calls `reg_refresh_core(0, 1)`, checks that it returns 0, and then looks at the registers through `read`, which goes through `reg_read`. The comment above the call claims that the refresh takes every value back from the target, but the return code is the only thing that depends on the refresh. `reg_read` makes its own link transfers, so it can deliver the right value whatever the refresh did. Even if it answered from the shadow words in the device record, the preceding `reg_write` has probably left the same values there.

Take a refresh that returns 0 and stores nothing. Under the present lines r3 still reads as 0x123456 and the test passes. What I need is a state in which the shadows are known to be wrong before the refresh, and a check of the shadows themselves before any `reg_read` can repair them. If I set the r3 shadow to 0 first, that idle refresh leaves 0 where 0x123456 is expected, and the test fails. A working refresh puts 0x123456 back and passes. Likewise, a refresh that stored the a1 word in the place of a0 would show 0xa1a1a1 against the expected 0xa0a0a0.

The alternative is to change the registers on the simulated board behind the debugger's back. That suits the direct door only, since with the library door the board lives inside the loaded library, and this test runs through both. The shadows belong to the device record on the debugger's side, so spoiling them works the same way for either door. The record keeps one array of shadow words per register group, and a core register's position is also the index of its shadow, so the group and position from `reg_find` are enough to reach the word. A small fixture helper can do that lookup next to `write` and `read`.

I use the part names a0, a1, a2, y0 and y1 rather than a and y, because each part has a shadow word of its own, while a and y are values of several words. Zero is a safe spoiling value because none of the six expected words is zero. I leave registers such as sr and sp alone, since other code may consult their shadows while it talks to the target. An unknown name has to be recorded as a failure and must also stop the test before a null pointer is dereferenced, so the helper returns null and the test asserts on it.

The shadow checks must come directly after the refresh, ahead of the first `read`, or a register read could fill in the missing value. The existing checks through `read` stay as they are, because they cover the round trip through the target. The 0xaa written to y0 also gets an explicit check this way. No production code has to change. I expect the stricter test to pass on both doors, but that still has to be confirmed by running it.

@@ -88,6 +88,16 @@
         const uint32_t v[3] = {w0, w1, w2};
         ASSERT_EQ(reg_write(0, g, p, v), 1) << name;
     }
+    // The word the device record keeps for a one-word core register; null, with a failure
+    // recorded, when there is no such register.
+    uint32_t *shadow(const char *name) {
+        int g = 0, p = 0;
+        if (reg_find(0, name, &g, &p) != 1) {
+            ADD_FAILURE() << "no register " << name;
+            return nullptr;
+        }
+        return &cur_device_record->shadows[g][p];
+    }
     void read(const char *name, uint32_t *v) {
         int g, p;
         ASSERT_EQ(reg_find(0, name, &g, &p), 1) << name;
@@ -99,8 +109,27 @@
     write("r3", 0x123456);
     write("a", 0xa0a0a0, 0xa1a1a1, 0x12);
     write("y", 0x0000aa, 0x0000bb);
+    // reg_read makes its own transfers, so only the shadows tell what the refresh did. They are
+    // spoiled first, and checked before any register is read.
+    const struct {
+        const char *name;
+        uint32_t value;
+    } parts[] = {
+        {"r3", 0x123456}, {"a0", 0xa0a0a0}, {"a1", 0xa1a1a1},
+        {"a2", 0x12},     {"y0", 0xaa},     {"y1", 0xbb},
+    };
+    for (const auto &part : parts) {
+        uint32_t *word = shadow(part.name);
+        ASSERT_NE(word, nullptr);
+        *word = 0;
+    }
     // A refresh takes every value back from the target.
     ASSERT_EQ(reg_refresh_core(0, 1), 0);
+    for (const auto &part : parts) {
+        const uint32_t *word = shadow(part.name);
+        ASSERT_NE(word, nullptr);
+        EXPECT_EQ(*word, part.value) << part.name;
+    }
     uint32_t v[3] = {};
     read("r3", v);
     EXPECT_EQ(v[0], 0x123456u);
